GlBatchAdd collects a mesh even when it lies completely outside the target. Such a draw still costs vertices. It can also break up the batch around it when its program, blending or texture differs, so scenery beyond the window's edge adds draw calls without showing anything.

Meshes drawn with the built-in vertex stage should cost nothing when they are wholly off the target, and a larger mesh should send only its triangles that may be in view. The picture must stay the same, and draws through a custom vertex shader must still go out whole.

GlBatchAdd transforms every mesh on the CPU, so by the time it writes a GpuVertex it already knows where each corner falls in clip space. It does nothing with that knowledge. The position goes into out.x and out.y, and the corner is sent whether it falls in the middle of the window or ten screens to the left. The GL then clips the triangle away, which is correct for the picture but wasteful.

The vertices are the smaller part of the waste. The function starts by comparing the program and the blending with those of the batch, and it calls GlBatchFlush when either differs. A textured draw then asks SlotFor for a slot, which can probably force a flush too when the slots are used up. All of this happens before any position is computed, so a draw that shows nothing can still split one draw call into several.

A concrete case shows the cost. Take a target 800 pixels wide, a camera at the origin and a zoom of 1, so toClipX is 2 / 800 = 0.0025. A 64 by 64 quad centred at x = 500 has its corners at x = 468 and x = 532, which become 1.17 and 1.33 in clip space. Both lie beyond the right edge at 1. Today this quad reserves four corners, and if it is textured it takes a slot as well. With the check in place, GlBatchAdd returns before it touches the batch.

The effect on batching is larger. Suppose a visible draw uses one program, an off-target draw uses a second one, and another visible draw uses the first program again. Today the batch is flushed at each change of program and once more at the end, which gives three draw calls. If the middle draw is dropped early, the other two can share one draw call, provided their blending is equal and the texture slots suffice.

The position of the check therefore matters as much as the check itself. It has to come before the comparison with batch.program and before SlotFor, so the transform has to move up as well. I move it into a helper, PlaceInClipSpace, which applies the same arithmetic in the same order, including the guard that replaces a tiny zoom by 1e-12f. The place lambda then reads the finished position instead of computing it, so each corner is transformed only once.

The positions need somewhere to live between the check and the copy. I keep them in a vector in Batch that grows and never shrinks, in the same way as the batch's own vertices, so a steady frame allocates nothing for them. The price is that the game's quad now transforms six corners instead of the four it sends. That is a handful of multiplications, and I prefer it to a second code path for quads.

For the test itself I classify each corner by the edges of the target it lies beyond, as four bits, and combine the corners of a piece with a bitwise and. If a bit survives, every corner is beyond that same edge, and so is the whole triangle between them. This never rejects a triangle that reaches into the target. It does keep some that pass close to a corner of the target without touching it, and those are clipped later as they are now.

Rejecting a triangle merely because none of its corners is inside would be wrong. A background quad larger than the window has all four corners outside, but they lie beyond different edges and the quad fills the view. With the shared-edge rule its corners have no bit in common, so it is kept. The comparisons are strict, so a corner exactly on 1 or -1 does not count as beyond. A corner that is not a number fails all four comparisons, so it never causes a draw to be dropped.

A mesh with many triangles can straddle the window, so the decision is made per triangle. The game's quad is the exception: it goes out as one piece of four corners, so its six vertices are judged together. For other meshes I first look for the first triangle that may be in view. If there is none, the function returns with the batch untouched. Otherwise the loop starts at that triangle and skips later ones that are off the target. This search also covers a mesh whose triangles are off the target on different sides, which a single bounding box around the mesh would miss.

Skipping triangles must not change how the remaining ones are sampled. With PXL_ADDRESS_CLAMP, frame is the rectangle of texture that the draw covers, and sampling stays within it. If the frame shrank to the triangles that are left, a clamped mesh would sample differently along its edge as it scrolled out of view. I therefore leave that calculation on the vertices of the whole mesh and say so in a comment beside it.

The custom vertex shader is the one case where a clip-space position computed here is not final. Such a shader receives the position as an input and may move it, for example to slide something in from outside the window. The draw state carries vertexShader, so the check applies only when it is PXL_VERTEX_SHADER_BUILTIN, and other draws send all their triangles as today. This rests on the built-in stage passing the position through unchanged, which its description as the built-in transform suggests but which should still be confirmed in the shader source. A custom pixel shader needs no exception, because no fragment is produced outside the clip volume.

I also considered dropping draws whose alpha is 0. Under blending they usually leave the target alone, but that depends on what the pixel shader does with the alpha, and a custom one may ignore it. Position is something this function can decide on its own, so I limit the change to that.

Two effects can be noticed from outside. The number returned by GlBatchDrawCalls can be lower for a frame with off-target draws, which is the aim and still matches its meaning, since it counts the calls really made. A mesh without a complete triangle also returns early, so it no longer causes a flush or takes a slot. The record of draws is described as one entry per PXL_Graphics_DrawMesh and belongs to the core, so it should not depend on this function.

Tests should pin down both the picture and the count. The useful cases are a quad beyond each of the four edges, a quad that overlaps an edge, and a quad larger than the target, where only the first kind may disappear from the count. An off-target draw with another program between two visible draws should leave one draw call. A clamped mesh that is partly in view should read back the same pixels as before, and a custom vertex shader that pulls an off-target quad into view should still show it.

@@ -27,7 +27,8 @@
 
 // Every mesh goes out as quads of four corners, drawn as the triangles (0 1 2) (0 2 3) of one static index
 // buffer. The game's quads (two triangles sharing a diagonal) keep their two triangles exactly; any other
-// triangle becomes a quad whose second triangle has no area and draws nothing.
+// triangle becomes a quad whose second triangle has no area and draws nothing. What lies wholly outside the
+// target does not go out at all, unless a custom vertex shader may still move it.
 constexpr int CornersPerQuad = 4;
 constexpr int IndicesPerQuad = 6;
 constexpr GLuint QuadIndices[IndicesPerQuad] = {0, 1, 2, 0, 2, 3};
@@ -61,6 +62,8 @@
     // The batch's vertices: grown as needed, never shrunk, so a steady frame allocates nothing.
     std::vector<GpuVertex> vertices;
     size_t count = 0;
+    // The clip-space positions of the mesh being added; grown as needed and never shrunk, like the vertices.
+    std::vector<PXL_Vec2> positions;
 };
 
 Batch batch;
@@ -136,6 +139,63 @@
     return value >= 1.0f ? 255 : uint8_t(value * 255.0f + 0.5f);
 }
 
+// The edges of the target, as bits of a set.
+constexpr unsigned BeyondLeft = 1;
+constexpr unsigned BeyondRight = 2;
+constexpr unsigned BeyondBottom = 4;
+constexpr unsigned BeyondTop = 8;
+constexpr unsigned BeyondAll = BeyondLeft | BeyondRight | BeyondBottom | BeyondTop;
+
+// The edges of the target that a clip-space point lies beyond. A point on an edge is not beyond it, and one
+// that is not a number is beyond none.
+unsigned EdgesBeyond(const PXL_Vec2& point)
+{
+    unsigned edges = 0;
+    if (point.x < -1.0f)
+        edges |= BeyondLeft;
+    if (point.x > 1.0f)
+        edges |= BeyondRight;
+    if (point.y < -1.0f)
+        edges |= BeyondBottom;
+    if (point.y > 1.0f)
+        edges |= BeyondTop;
+    return edges;
+}
+
+// Whether all the corners lie beyond one and the same edge, so that nothing between them reaches the target.
+// Corners beyond different edges do not count: a quad larger than the target has all of its corners outside.
+bool OffTarget(const PXL_Vec2* corners, size_t count)
+{
+    unsigned shared = BeyondAll;
+    for (size_t i = 0; i < count; ++i)
+        shared &= EdgesBeyond(corners[i]);
+    return shared != 0;
+}
+
+// The clip-space positions of a mesh's vertices under this draw state, valid until the next mesh is placed.
+const PXL_Vec2* PlaceInClipSpace(const PxlVertex* in, size_t count, const PxlDrawState& state)
+{
+    if (count > batch.positions.size())
+        batch.positions.resize(std::max(batch.positions.size() * 2, count));
+    // Scale, rotate, translate into the world; then the camera: zoom world units per window pixel, y up.
+    const float cosine = std::cos(state.rotation);
+    const float sine = std::sin(state.rotation);
+    float zoom = state.cameraZoom;
+    if (std::fabs(zoom) < 1e-12f)
+        zoom = 1e-12f;
+    const float toClipX = 2.0f / (zoom * float(batch.targetWidth));
+    const float toClipY = 2.0f / (zoom * float(batch.targetHeight));
+    for (size_t i = 0; i < count; ++i) {
+        const float sx = in[i].position.x * state.scale.x;
+        const float sy = in[i].position.y * state.scale.y;
+        const float wx = sx * cosine - sy * sine + state.position.x;
+        const float wy = sx * sine + sy * cosine + state.position.y;
+        batch.positions[i].x = (wx - state.cameraPosition.x) * toClipX;
+        batch.positions[i].y = (wy - state.cameraPosition.y) * toClipY;
+    }
+    return batch.positions.data();
+}
+
 // Whether the six vertices are two triangles sharing their first and third corner: the game's quad.
 bool IsQuad(const PxlVertex* v)
 {
@@ -246,6 +306,22 @@
 void GlBatchAdd(const GlProgram& program, bool blend, GLuint texture, GLuint sampler, const PXL_MeshData& mesh,
                 const PxlDrawState& state)
 {
+    const size_t count = mesh.vertices.size() - mesh.vertices.size() % 3;
+    const PxlVertex* in = mesh.vertices.data();
+    const PXL_Vec2* at = PlaceInClipSpace(in, count, state);
+    // The game's quad is judged as one piece, any other mesh triangle by triangle. A custom vertex shader may
+    // move what it is given, so its draws go out whole.
+    const bool quad = count == 6 && IsQuad(in);
+    const size_t piece = quad ? 6 : 3;
+    const bool positionsFinal = state.vertexShader == PXL_VERTEX_SHADER_BUILTIN;
+    auto mayShow = [&](size_t corner) { return !positionsFinal || !OffTarget(at + corner, piece); };
+    size_t first = 0;
+    while (first < count && !mayShow(first))
+        first += piece;
+    // A draw that shows nothing leaves the batch as it is: no flush for its program, no slot for its texture.
+    if (first >= count)
+        return;
+
     if (batch.program != &program || batch.blend != blend) {
         GlBatchFlush();
         batch.program = &program;
@@ -256,16 +332,8 @@
     if (textured)
         slot = SlotFor(texture, sampler);
 
-    // Scale, rotate, translate into the world; then the camera: zoom world units per window pixel, y up.
-    const float cosine = std::cos(state.rotation);
-    const float sine = std::sin(state.rotation);
-    float zoom = state.cameraZoom;
-    if (std::fabs(zoom) < 1e-12f)
-        zoom = 1e-12f;
-    const float toClipX = 2.0f / (zoom * float(batch.targetWidth));
-    const float toClipY = 2.0f / (zoom * float(batch.targetHeight));
-    const size_t count = mesh.vertices.size() - mesh.vertices.size() % 3;
-    const PxlVertex* in = mesh.vertices.data();
+    // The frame is that of the whole mesh, also when some of its triangles are left out: what remains in view
+    // samples the texture the same way wherever the mesh stands.
     float frame[4] = {-Unbounded, -Unbounded, Unbounded, Unbounded};
     if (textured && state.address == PXL_ADDRESS_CLAMP) {
         frame[0] = frame[1] = Unbounded;
@@ -281,13 +349,10 @@
     // colour is worked out once for a run of vertices of the same mesh colour (every quad of the game's).
     PXL_Color lastColour = {-1, -1, -1, -1};
     uint8_t colour[4] = {};
-    auto place = [&](const PxlVertex& from, GpuVertex& out) {
-        const float sx = from.position.x * state.scale.x;
-        const float sy = from.position.y * state.scale.y;
-        const float wx = sx * cosine - sy * sine + state.position.x;
-        const float wy = sx * sine + sy * cosine + state.position.y;
-        out.x = (wx - state.cameraPosition.x) * toClipX;
-        out.y = (wy - state.cameraPosition.y) * toClipY;
+    auto place = [&](size_t index, GpuVertex& out) {
+        const PxlVertex& from = in[index];
+        out.x = at[index].x;
+        out.y = at[index].y;
         out.u = from.uv.x + state.textureOffset.x;
         out.v = from.uv.y + state.textureOffset.y;
         out.frameMinU = frame[0];
@@ -306,19 +371,21 @@
         out.slot = uint8_t(slot);
         out.padding[0] = out.padding[1] = out.padding[2] = 0;
     };
-    if (count == 6 && IsQuad(in)) {
+    if (quad) {
         GpuVertex* out = Reserve(CornersPerQuad);
-        place(in[0], out[0]);
-        place(in[1], out[1]);
-        place(in[2], out[2]);
-        place(in[5], out[3]);
+        place(0, out[0]);
+        place(1, out[1]);
+        place(2, out[2]);
+        place(5, out[3]);
         return;
     }
-    for (size_t i = 0; i < count; i += 3) {
+    for (size_t i = first; i < count; i += 3) {
+        if (!mayShow(i))
+            continue;
         GpuVertex* out = Reserve(CornersPerQuad);
-        place(in[i], out[0]);
-        place(in[i + 1], out[1]);
-        place(in[i + 2], out[2]);
+        place(i, out[0]);
+        place(i + 1, out[1]);
+        place(i + 2, out[2]);
         out[3] = out[2];
     }
 }
